When memory runs short while `tekmo properties TYPE` prints its text table, a property's row can lose its name and description while the command carries on as if nothing had failed. A row can also break off in the middle of its value or bounds. Neither should happen: a reader must be able to trust the rows that are printed. With enough memory, the output stays as it is.

The text branch fills an `ostringstream` through `tekmo::printProperties` and throws `std::bad_alloc` if that stream has gone bad, because a string stream that cannot grow reports this only through its state. The loop after it has the same weakness on the reading side. `std::getline` also catches an allocation failure while it fills `line`, and it sets only the bad bit of `lines`. Nothing tests that bit, so the loop carries on.

Suppose `line` cannot grow for the third of five properties. With libstdc++, `line` is probably left empty, and the later `getline` calls do nothing because the stream is already bad. If the value of the third property reads 300, its row comes out as just ` = 300`, and the fourth and fifth rows lose their names in the same way. If no later allocation throws, the loop ends normally and the output passes for a complete table. The second fault is in the writing. `out << " = " << textOf(*f.value)` sends ` = ` before `textOf` runs, so an exception from `textOf` leaves a row on `out` that stops after the equals sign.

The smallest remedy is to test the result of `getline` and throw. However, that treats a table with too few lines as lost memory, and it keeps a copy per row that nobody needs. I prefer to keep the table's text in one string and take each row from it as a `std::string_view`. The copy made by `table.str()` throws by itself when it fails, and cutting a view allocates nothing, so this step can no longer fail silently. For the second fault, I build the value, bounds and valid values of a property in a `std::string` before any part of its row is written. Appending to a string throws `std::bad_alloc` directly, so a failure there leaves `out` at the end of the previous row. I do not hold back the whole table, because `quitOutOfMemory` is meant to report after what `out` already holds, and complete rows are still useful.

The ordinary output must stay the same to the byte. A property with value 300 and bounds 200 and 400 still ends in ` = 300 200..400`, and a missing lower bound still gives ` ..400`. If the table held fewer lines than there are properties, `takeLine` returns an empty view, which matches what `getline` leaves at the end of the text. A last line without a newline is also still accepted. The note after ` -- ` is a plain `const char*`, so it can stay a separate write.

A test should compare the text output for a type that has bounds, valid values and a note with what it is today. If the tests can make a chosen allocation fail, one should fail each allocation in this loop in turn and check that every row on `out` is complete and begins with its own property's text, and that the process ends with the out-of-memory line and status 1.

@@ -83,6 +83,29 @@
     if (f.valid && f.valid->SetSize() == 0) f.valid = nullptr;
   }
   return f;
+}
+
+// The next line of text, taken off its front; empty when none is left. It is read in place: a
+// std::getline whose line cannot grow only sets the stream's bad bit, and the row would be lost.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What the table says of a property after its description: its value, bounds and valid values.
+std::string factsText(const Facts& f) {
+  std::string text;
+  if (f.value) text += " = " + textOf(*f.value);
+  if (f.lower || f.upper) {
+    text += ' ';
+    if (f.lower) text += textOf(*f.lower);
+    text += "..";
+    if (f.upper) text += textOf(*f.upper);
+  }
+  if (f.valid) text += " valid " + f.valid->Describe();
+  return text;
 }
 
 // What the values of an option of type do where they change no equation; null for the others.
@@ -140,16 +163,12 @@
       if (!table) throw std::bad_alloc();
       // A type of no properties (a structure kept for its name) says so, not an empty table.
       if (root.Properties().empty()) out << type << " registers no properties\n";
-      std::istringstream lines(table.str());
-      std::string line;
+      const std::string text = table.str();
+      std::string_view rows = text;
       for (const QZ_Containable* p : root.Properties()) {
-        std::getline(lines, line);
-        const Facts f = factsOf(*p);
-        out << line;
-        if (f.value) out << " = " << textOf(*f.value);
-        if (f.lower || f.upper)
-          out << " " << (f.lower ? textOf(*f.lower) : "") << ".." << (f.upper ? textOf(*f.upper) : "");
-        if (f.valid) out << " valid " << f.valid->Describe();
+        // Made before any of the row is written: memory run out here leaves no row cut short.
+        const std::string facts = factsText(factsOf(*p));
+        out << takeLine(rows) << facts;
         if (const char* note = optionNote(type, p->PropertyName())) out << " -- " << note;
         out << '\n';
       }
